The AIFF and WAV scans repeat the same steps in two slightly different spellings. Each checks the form header, lists the chunks, finds and measures its format chunk, looks for sound and picks the ID3v2 chunk by the same pair of names. The AIFF sample rate is also judged in two places: the conversion accepts a rate that rounds to zero, and the scan then has to refuse it. The shared steps should be stated once, so that a correction reaches both containers, and the rate should be judged in one place. Scan answers must stay exactly as they are.

ScanAiff and ScanWav answer the same question for two containers that differ only in names, byte order and the layout of the format chunk. Both test two four-byte markers at offsets 0 and 8, call ReadRiffChunks, find a format chunk, compare its size with a minimum, read that many bytes, ask HasSound about a named chunk, and finally call TagAnswer with the first chunk named "ID3 " or "id3 ". I want what is common to exist once and what differs to remain in each scan.

The repetition matters because these rules mirror what TagLib does. If the accepted names of the tag chunk ever change, both return statements have to change together, and nothing enforces that. The minimum size is more fragile still: in each scan the number of bytes appears in the buffer declaration, in the comparison with the chunk's size and in the readAll call. A read longer than the size compared would let the scan read bytes that belong to the next chunk.

The sample rate has a different awkwardness. The comment on AiffSampleRate says it is false for anything that is no ordinary positive number below INT_MAX, yet the function returns true with rate set to 0 when the value is positive but below one half. ScanAiff makes up for that with its own rate <= 0 test. The number itself is used for nothing else there, so the out parameter exists only to let the caller finish the check.

I turn that function into a plain predicate, IsAiffSampleRate. It adds 0.5L as before and requires the result to be at least 1 and below INT_MAX. Since the present conversion truncates a positive value, the resulting int is greater than zero exactly when the value before truncation is at least 1, so the two conditions agree. The tests of the sign bit, the 0x7FFF exponent and the zero mantissa stay in front of it.

Two inputs show this. An exponent field of 0x3FFD with mantissa 0x8000000000000000 stands for 0.25. Today the sum is 0.75, rate becomes 0, the function returns true and ScanAiff refuses the file through rate <= 0; with the predicate, 0.75 is below 1 and it returns false, so the answer is SCAN_UNSURE both times. With exponent 0x400E and mantissa 0xAC44000000000000 the value is 44100. Today rate is 44100 and passes both tests, and the predicate sees 44100.5 and accepts it too.

For the shared steps I add two small helpers beside HasSound. ReadForm checks the two markers and lists the chunks, and ReadChunkStart finds a chunk by name, makes sure it is long enough and copies its first bytes. The length is then passed once and serves both the comparison and the read. It is an int while the chunk's size is a uint32_t, so I widen the size to int64_t before comparing, which keeps the comparison from mixing signed and unsigned operands. A WAV file whose "fmt " chunk has size 14 fails 14 < 16 today and fails 14 >= 16 in the helper, so it gives SCAN_UNSURE either way.

HasSound and TagAnswer take the chunk list instead of a chunk pointer and do the lookup themselves. The pair of tag names then lives in TagAnswer alone. Its handling of a missing chunk does not change: a file with valid audio and no tag chunk still gets SCAN_NO_PICTURE, because the lookup yields null and the same test follows it.

I considered one generic scan driven by a table of names, sizes and a format callback. That would leave each entry point a single line, but the WAV rule about PCM and float formats and the AIFF rule about the sample rate would move into callbacks, away from the comments that explain them. With only two containers, a few helpers read better, and each scan still shows its own rules from top to bottom.

In ScanWav the sound check moves ahead of the format kind and rate checks, so that all the structural conditions sit in one if. This cannot alter the answer, since every one of these failures returns SCAN_UNSURE, and HasSound only looks at the chunk list, so it takes no bytes from the file. ReadRiffChunks keeps its signature, because audiospans.cpp calls it directly. The helpers stay internal.

A test should pin down that the answers do not move. Useful AIFF cases are rates of 0.25 and 0.5, because the first is refused and the second rounds to 1 and is accepted. For both containers I would check a format chunk one byte short of its minimum, an absent sound chunk, an empty one, and tag chunks under each of the two names. A WAV file with a format kind other than 1 or 3 should still give SCAN_UNSURE.

@@ -32,30 +32,46 @@
     return nullptr;
 }
 
-bool HasSound(const tagRiffChunk* chunk)
+// Lists the chunks of a file whose header has this form and type; false for
+// any other file, or one TagLib takes as broken.
+bool ReadForm(CScanFile& file, const char* form, const char* type, bool bigEndian, std::vector<tagRiffChunk>& chunks)
 {
+    return file.holds(0, form, 4) && file.holds(8, type, 4) && ReadRiffChunks(file, bigEndian, chunks);
+}
+
+// Copies the first length bytes of the first chunk of this name into out;
+// false when there is no such chunk or it is shorter.
+bool ReadChunkStart(CScanFile& file, const std::vector<tagRiffChunk>& chunks, const char* name, unsigned char* out,
+                    int length)
+{
+    const tagRiffChunk* chunk = FirstChunk(chunks, name);
+    return chunk && int64_t(chunk->size) >= length && file.readAll(chunk->offset, out, length);
+}
+
+// Whether the first chunk of this name is there and not empty.
+bool HasSound(const std::vector<tagRiffChunk>& chunks, const char* name)
+{
+    const tagRiffChunk* chunk = FirstChunk(chunks, name);
     return chunk && int64_t(chunk->size) + chunk->padding > 0;
 }
 
-// An 80-bit IEEE extended number rounded as TagLib rounds the AIFF sample
-// rate; false for one that is no ordinary positive number below INT_MAX.
-bool AiffSampleRate(const unsigned char* p, int& rate)
+// Whether an 80-bit IEEE extended number, rounded as TagLib rounds the AIFF
+// sample rate, is an ordinary number from 1 to below INT_MAX.
+bool IsAiffSampleRate(const unsigned char* p)
 {
     const int exponent = (p[0] & 0x7F) << 8 | p[1];
     const uint64_t mantissa = BigEndian64(p + 2);
     if ((p[0] & 0x80) || exponent == 0x7FFF || mantissa == 0)
         return false;
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
-    if (!(value + 0.5L < static_cast<long double>(INT_MAX)))
-        return false;
-    rate = static_cast<int>(value + 0.5L);
-    return true;
+    return value + 0.5L >= 1.0L && value + 0.5L < static_cast<long double>(INT_MAX);
 }
 
-// The answer of the ID3v2 tag in chunk, or of none: TagLib gives such a
-// file an empty tag.
-ScanAnswer TagAnswer(CScanFile& file, const tagRiffChunk* chunk)
+// The answer of the first ID3v2 tag among chunks, or of none: TagLib gives
+// such a file an empty tag.
+ScanAnswer TagAnswer(CScanFile& file, const std::vector<tagRiffChunk>& chunks)
 {
+    const tagRiffChunk* chunk = FirstChunk(chunks, "ID3 ", "id3 ");
     if (!chunk)
         return SCAN_NO_PICTURE;
     tagId3v2Scan tag;
@@ -95,33 +111,26 @@
 ScanAnswer ScanAiff(CScanFile& file)
 {
     std::vector<tagRiffChunk> chunks;
+    unsigned char format[18];
     // AIFF-C reads its format differently; TagLib answers for it.
-    if (!file.holds(0, "FORM", 4) || !file.holds(8, "AIFF", 4) || !ReadRiffChunks(file, true, chunks))
+    if (!ReadForm(file, "FORM", "AIFF", true, chunks) || !ReadChunkStart(file, chunks, "COMM", format, 18)
+        || !IsAiffSampleRate(format + 8) || !HasSound(chunks, "SSND"))
         return SCAN_UNSURE;
-    const tagRiffChunk* common = FirstChunk(chunks, "COMM");
-    unsigned char format[18];
-    int rate = 0;
-    if (!common || common->size < 18 || !file.readAll(common->offset, format, 18)
-        || !AiffSampleRate(format + 8, rate) || rate <= 0 || !HasSound(FirstChunk(chunks, "SSND")))
-        return SCAN_UNSURE;
-    return TagAnswer(file, FirstChunk(chunks, "ID3 ", "id3 "));
+    return TagAnswer(file, chunks);
 }
 
 ScanAnswer ScanWav(CScanFile& file)
 {
     enum { FORMAT_PCM = 1, FORMAT_IEEE_FLOAT = 3 };
     std::vector<tagRiffChunk> chunks;
-    if (!file.holds(0, "RIFF", 4) || !file.holds(8, "WAVE", 4) || !ReadRiffChunks(file, false, chunks))
-        return SCAN_UNSURE;
-    const tagRiffChunk* format = FirstChunk(chunks, "fmt ");
     unsigned char fields[16];
-    if (!format || format->size < 16 || !file.readAll(format->offset, fields, 16))
+    if (!ReadForm(file, "RIFF", "WAVE", false, chunks) || !ReadChunkStart(file, chunks, "fmt ", fields, 16)
+        || !HasSound(chunks, "data"))
         return SCAN_UNSURE;
     // Other formats need a "fact" chunk for TagLib to take them.
     const uint32_t kind = LittleEndian16(fields);
     const uint32_t rate = LittleEndian32(fields + 4);
-    if ((kind != FORMAT_PCM && kind != FORMAT_IEEE_FLOAT) || rate == 0 || rate > uint32_t(INT_MAX)
-        || !HasSound(FirstChunk(chunks, "data")))
+    if ((kind != FORMAT_PCM && kind != FORMAT_IEEE_FLOAT) || rate == 0 || rate > uint32_t(INT_MAX))
         return SCAN_UNSURE;
-    return TagAnswer(file, FirstChunk(chunks, "ID3 ", "id3 "));
+    return TagAnswer(file, chunks);
 }
